The history export's period test expects the same two standing-still members, "[TAG] "Orso"" and "Gatto", from every grid it tries. A mistake in who is listed, or in the order, could therefore pass unnoticed.

Please cover:
- grids with only a start or only an end list
- lists that are not consecutive
- an end list older than the start list
- a home planet that appears twice
- members in another order

Also cover the seven-day limit on either side, as well as a last snapshot whose time is unreadable or runs backwards. The CSV must still give the exact day count there. Every existing check must stay.

testPeriodo gets its locale, members, two dates and day count from testPeriodo_data, but not the members standing still. Those are compared at the end of the test body with one fixed list, "[TAG] \"Orso\" 22" followed by "Gatto 15". The same answer is therefore demanded of all four grids, and no row can say that a grid should list fewer members.

That matters because the list follows rules of its own. PeriodoStorico.h says that a member is listed only if its row has a final score, its planet is in two snapshots or more, and its Giorni fermo is at least giorniFermoMinimi, which is 7. Periodo.h adds that the members come most days first. With both expected members far above 7 days and always ending with a score, most of these rules are never put to the test.

The first step is to make the expected list a column of the data, named fermi, beside giorni. The four present rows get the same two entries they are checked against today, so none of their checks is loosened. The explanation of the 22 and 15 days moves to where that list is written, because the numbers now live there and not in the test body.

I consider leaving testPeriodo as it is and writing a separate test for each rule. That would repeat the fetching of the grid, the call to periodoDellaGriglia and the date comparisons for every case. A column is the smaller step, and it keeps dates and standing members checked together. This is useful because the list must come out even when the dates do not.

The loop that turns each Periodo::Fermo into a "nick days" text is needed by a second test, so it becomes a small function in the anonymous namespace, fermiDi. It uses the same format as the loop in the test body, so the expected texts stay as they are and a failure still prints readable entries.

Next come the rows about finding the lists. The present rows pair consecutive lists, from 1 to 8 November and from 9 to 23 November. A grid that starts with Lupo at 1000000 and ends with him at 2000000 spans the whole history, so it must give "01/11/2026", "23/11/2026" and 22 days. This pins down that the start list may be any earlier snapshot, not just the nearest one.

The reverse is worth a row too. If Lupo goes from 2000000 to 1000000 and Volpe ends with 700, the end scores are those of the first snapshot, and no snapshot precedes it. The header only looks for a start list before the end list, so both dates must be empty and the days 0. In this grid Gatto has no final score and Volpe's planet is in one snapshot only, so the list shrinks to "[TAG] \"Orso\" 22". The present fixed list would be wrong for such a grid.

Two more rows leave one side of the grid blank. With start scores alone there is no end list to find and nobody has a final score, so I expect no dates and an empty QStringList. With end scores alone there is no start list, so the dates are empty as well, but Orso and Gatto both have a final score and must still be listed. Together these two rows show that the list depends on the final score and not on whether the period is dated.

A planet that stands twice in the grid is a documented reason to give no dates. I take the first period's members and append Lupo again with the same scores. Without the repetition the grid matches and gives 7 days, so the repeated row alone explains the empty result. Lupo is the right member to repeat because he moves: the standing list is unaffected, and I need not guess what a repeated standing member should give.

Order needs a row as well. In each present grid Orso comes before Gatto, so code that simply kept the grid's order would pass. With Gatto first in the second period's grid, the result must still be Orso with 22 days and then Gatto with 15. The dates must be unchanged too, since scores are matched planet by planet.

The seven-day limit needs a different history, because the shared one has no member near it. I prefer a small separate one over extending the shared one: any snapshot added there would change the columns of both CSV expectations for no benefit. quadroFermo builds two snapshots, the first on 1 November at 10:00 and the second at a time given by the test, with Orso holding 500 points in both. Only the time varies, so each row isolates the day count.

With the last snapshot at "2026-11-08T10:00:00" the count is 7 and the list must be "[TAG] \"Orso\" 7". One second earlier, at "2026-11-08T09:59:59", contaGiorni takes off one day because the time of day is earlier, so the count is 6 and the list must be empty. These two inputs catch a comparison that excludes 7 and a count that looks at dates alone. A stored time of "ieri" does not read as a date, and "2026-10-25T10:00:00" lies before the first snapshot; RigaMadre documents 0 for both.

An empty list alone would not distinguish 6 from 0, so the same test also looks at the CSV. Its last column is Giorni fermo, and the header puts no minimum on it. The file must therefore end with ";7", ";6" or ";0" before the line break. I check only that ending, because the heading text for an unreadable time is a separate matter and should not decide this test.

The comment above testPeriodo also has to change. It says that [3:3:3] has no final score, which the reversed grid makes untrue. The real reason it never stands still is that only one snapshot holds it, so the comment should say that. All expectations come from the documented behaviour in the headers, and the tests should pass with the program as it is; if one fails, the header and the code disagree, and that would deserve a closer look.

@@ -60,6 +60,28 @@
     return m;
 }
 
+// The members standing still as "nick days", in the order the period lists them.
+QStringList fermiDi(const Periodo &p)
+{
+    QStringList fermi;
+    for (const Periodo::Fermo &f : p.fermi)
+        fermi << QStringLiteral("%1 %2").arg(f.nick).arg(f.giorni);
+    return fermi;
+}
+
+// A history of two snapshots, the first of 1 November at 10:00 and the last of the given time,
+// with orso alone in it, at 500 points in both.
+StoricoDati::Quadro quadroFermo(const QString &ultima)
+{
+    Storico::Storia s;
+    s.rilevazioni = {{1, "2026-11-01T10:00:00", 1}, {2, ultima, 2}};
+    aggiungiPunteggio(s, 1, 1, orso.madre, 500);
+    aggiungiPunteggio(s, 2, 1, orso.madre, 500);
+    StoricoDati::Quadro q = StoricoDati::componi(s);
+    StoricoDati::assegnaNomi(q, {{2, 1, orso.nick, orso.grado}});
+    return q;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<MembroDiProva>)
@@ -71,6 +93,8 @@
 private slots:
     void testPeriodo_data();
     void testPeriodo();
+    void testSoglia_data();
+    void testSoglia();
     void testCsv_data();
     void testCsv();
 };
@@ -82,6 +106,7 @@
     QTest::addColumn<QString>("dal");
     QTest::addColumn<QString>("al");
     QTest::addColumn<qint64>("giorni");
+    QTest::addColumn<QStringList>("fermi");
 
     const QLocale it(QLocale::Italian, QLocale::Italy);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
@@ -90,23 +115,57 @@
     const std::vector<MembroDiProva> primo = {con(lupo, 1000000, 1500000), con(orso, 500, 500), con(volpe, 700, 0),
                                               con(gatto, 0, 300)};
     const std::vector<MembroDiProva> secondo = {con(lupo, 1500000, 2000000), con(orso, 500, 500), con(gatto, 300, 300)};
+    // Days are counted to the last snapshot, 23 November, whichever period matched. [2:2:2] has
+    // held 500 since 1 November, 22 days. [4:4:4] has held 300 since it joined on 8 November, 15
+    // days.
+    const QStringList fermi = {"[TAG] \"Orso\" 22", "Gatto 15"};
     // The end list of the first period is also the second's start list:
     // the final one is its end.
     QTest::newRow("first period, it_IT") << it << primo << "01/11/2026"
-                                         << "08/11/2026" << qint64(7);
+                                         << "08/11/2026" << qint64(7) << fermi;
     QTest::newRow("first period, en_US") << en << primo << "11/1/2026"
-                                         << "11/8/2026" << qint64(7);
+                                         << "11/8/2026" << qint64(7) << fermi;
     // Snapshots 3 to 4 run from 9 to 23 November, hence 14 days.
     QTest::newRow("second period") << it << secondo << "09/11/2026"
-                                   << "23/11/2026" << qint64(14);
+                                   << "23/11/2026" << qint64(14) << fermi;
+    // Most days first, whatever the order of the grid.
+    QTest::newRow("second period, Gatto first")
+        << it << std::vector<MembroDiProva>{con(gatto, 300, 300), con(lupo, 1500000, 2000000), con(orso, 500, 500)}
+        << "09/11/2026"
+        << "23/11/2026" << qint64(14) << fermi;
+    // The two lists need not follow each other: snapshots 1 to 4 are 22 days apart.
+    QTest::newRow("from the first list to the last")
+        << it
+        << std::vector<MembroDiProva>{con(lupo, 1000000, 2000000), con(orso, 500, 500), con(volpe, 700, 0),
+                                      con(gatto, 0, 300)}
+        << "01/11/2026"
+        << "23/11/2026" << qint64(22) << fermi;
     // Lupo's 1999999 is in no snapshot, so the period's dates stay empty and its days are 0.
     QTest::newRow("no snapshot holds the end scores")
         << it << std::vector<MembroDiProva>{con(lupo, 1000000, 1999999), con(orso, 500, 500), con(gatto, 0, 300)}
-        << QString() << QString() << qint64(0);
+        << QString() << QString() << qint64(0) << fermi;
+    // The end scores are snapshot 1's, and no snapshot comes before it. Gatto has no final score.
+    QTest::newRow("end list older than the start list")
+        << it
+        << std::vector<MembroDiProva>{con(lupo, 2000000, 1000000), con(orso, 500, 500), con(volpe, 0, 700),
+                                      con(gatto, 300, 0)}
+        << QString() << QString() << qint64(0) << QStringList{"[TAG] \"Orso\" 22"};
+    // One list alone makes no period; without final scores nobody stands still either.
+    QTest::newRow("start list alone")
+        << it << std::vector<MembroDiProva>{con(lupo, 1500000, 0), con(orso, 500, 0), con(gatto, 300, 0)}
+        << QString() << QString() << qint64(0) << QStringList();
+    QTest::newRow("end list alone")
+        << it << std::vector<MembroDiProva>{con(lupo, 0, 2000000), con(orso, 0, 500), con(gatto, 0, 300)}
+        << QString() << QString() << qint64(0) << fermi;
+    // The first period again, but for [1:1:1] standing twice in the grid.
+    std::vector<MembroDiProva> doppio = primo;
+    doppio.push_back(primo.front());
+    QTest::newRow("planet twice in the grid") << it << doppio << QString() << QString() << qint64(0) << fermi;
 }
 
 // The members standing still are those of the grid with a final score,
-// whatever the period: [3:3:3] has none, [1:1:1] moves.
+// whether or not the period has dates: [1:1:1] moves, and [3:3:3] is in
+// one snapshot only.
 void TestEsportaStorico::testPeriodo()
 {
     QFETCH(QLocale, locale);
@@ -114,6 +173,7 @@
     QFETCH(QString, dal);
     QFETCH(QString, al);
     QFETCH(qint64, giorni);
+    QFETCH(QStringList, fermi);
 
     // The period's dates come out formatted for the locale passed in, as the it_IT and en_US rows
     // expect.
@@ -121,13 +181,37 @@
     QCOMPARE(p.dal, dal);
     QCOMPARE(p.al, al);
     QCOMPARE(p.giorni, giorni);
-    QStringList fermi;
-    for (const Periodo::Fermo &f : p.fermi)
-        fermi << QStringLiteral("%1 %2").arg(f.nick).arg(f.giorni);
-    // Days are counted to the last snapshot, 23 November, whichever period matched. [2:2:2] has
-    // held 500 since 1 November, 22 days. [4:4:4] has held 300 since it joined on 8 November, 15
-    // days.
-    QCOMPARE(fermi, (QStringList{"[TAG] \"Orso\" 22", "Gatto 15"}));
+    QCOMPARE(fermiDi(p), fermi);
+}
+
+void TestEsportaStorico::testSoglia_data()
+{
+    QTest::addColumn<QString>("ultima");
+    QTest::addColumn<qint64>("giorni");
+    QTest::addColumn<QStringList>("fermi");
+
+    QTest::newRow("a week") << "2026-11-08T10:00:00" << qint64(7) << QStringList{"[TAG] \"Orso\" 7"};
+    QTest::newRow("a second short of a week") << "2026-11-08T09:59:59" << qint64(6) << QStringList();
+    // Without two times in order there are no days to count.
+    QTest::newRow("time that does not read") << "ieri" << qint64(0) << QStringList();
+    QTest::newRow("time running backwards") << "2026-10-25T10:00:00" << qint64(0) << QStringList();
+}
+
+// The period lists a member from seven days on; the CSV file gives the
+// days as they are, in its last column.
+void TestEsportaStorico::testSoglia()
+{
+    QFETCH(QString, ultima);
+    QFETCH(qint64, giorni);
+    QFETCH(QStringList, fermi);
+
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    const StoricoDati::Quadro q = quadroFermo(ultima);
+    const GridTexts griglia = grigliaFormattata({con(orso, 500, 500)}, it);
+    QCOMPARE(fermiDi(StoricoDati::periodoDellaGriglia(q, griglia, it)), fermi);
+
+    const QByteArray csv = StoricoDati::csvStorico(q, it);
+    QVERIFY(csv.endsWith(";" + QByteArray::number(giorni) + "\r\n"));
 }
 
 void TestEsportaStorico::testCsv_data()
